Audit entries and refusal notices for assignments call people by real name alone, and that can mislead. A reassignment between two users who share a real name is audited as the same name twice. A refused first assignment names a person who looks like the one just chosen. A previous assignee whose user record is gone, or a user with no real name, appears as a blank, as if nobody were assigned. Make these texts tell the two people apart and avoid blanks for an actual assignee. Where both names are present and differ, the texts should stay as they are.

The texts that this code produces about people all rest on `realName`. `nameOf` looks a user up by id and returns `realName`, or an empty `QString` when there is no such user. `write` passes that result to `change.audit` as the old value and `assignee.realName` as the new one. `refuseSecond` puts the same `nameOf` result into the notice that a person reads after a refusal. A real name is not an identity, though, and nothing here makes up for that.

The decisions themselves are sound, because they compare ids. `assignFirst` returns when `present == assignee.id` and refuses when `present` is some other non-zero id, and `assignAgain` writes whenever the ids differ. So the code correctly recognises two users with the same real name as two people, and then describes them as one. The fault lies only in the naming, and I leave the conditions alone.

Take user 5 with `realName` "Tester" and `loginName` "tester1", and user 9 with the same `realName` and `loginName` "tester2". Reassigning from user 5 to user 9 audits "Tester" to "Tester" today, which reads like a change that changed nothing. With the new naming the pair becomes "Tester (tester1)" and "Tester (tester2)". If user 9 is instead given as a first assignment while user 5 holds the flow, the notice today says "已指派给 Tester，请刷新后再试", and the author has just picked a Tester. The new notice says "已指派给 Tester (tester1)，请刷新后再试".

Blanks are the second half of the problem. If `present` is 5 and no user 5 exists any more, `nameOf` returns an empty string, so the audit shows nothing before and "Tester" after. That is also what a flow with `present` 0 produces, so a reassignment looks like a first assignment. A user whose `realName` is empty has the same effect on either side. I want an empty old value to mean that nobody was assigned. A missing user therefore appears by number, "#5" here, and a user without a real name appears by `loginName`.

Whether a name needs the login name beside it depends on the other person, so a function that sees one id at a time cannot decide it. That is why I replace `nameOf` with `namesOf`, which takes the present id and the assignee's `UserRow` and returns both names in a small `PairNames` struct. The rule for a single user sits in `plainName`, and the longer form sits in `fullName`. `write` uses both members, while `refuseSecond` needs only the present one but must now receive the assignee in order to compare.

The simpler alternative is to append the login name everywhere. I reject it because it would change every audit entry and notice, including those that are already clear, and anything that compares those texts would notice. Adding the login name only when the two plain names are equal keeps the usual wording: real names "Tester" and "Operator" still give exactly those two strings. Writing ids everywhere would be just as unambiguous, but people read these texts, and a number tells them little when a name is available. I keep the number for the case where nothing better exists.

`fullName` needs some care when a user has no real name, since the plain name is then already the login name. Repeating it would give something like "tester2 (tester2)", so the function returns the plain name alone when it equals `loginName`. The two results still differ as long as login names do. They are probably unique, because `UserRecords::byLogin` returns at most one user and ignores case. I build the longer form with the two-argument `arg`, so a percent sign inside a name is not taken for a placeholder.

The comparison of plain names is exact. Two real names that differ only in letter case or a trailing space remain as they are, and the texts then differ by as little as the names do. I accept that, because normalising would mean deciding which spelling to show, and the problem at hand is names that are identical. For `present` 0, `namesOf` returns before any lookup, so the old value stays empty and that path no longer asks the database for user 0.

The refusal's wording is the existing translated string with its single placeholder, so no new text needs a translation. The cause, "user %1 is assigned already", also stays, since it identifies the holder by id and is not ambiguous. The signatures of `assignFirst` and `assignAgain` do not move, which matters because both the original-file and the pre-check assignment services call them. Both kinds get the new naming, as `namesOf` receives an id and does not care which member of `FlowRow` it came from.

A test should pin the audit pair for a reassignment between two users with equal real names, and the notice for a refused first assignment between the same two. It should also check that differing real names produce the plain texts, that a first assignment on an unassigned flow audits an empty old value, and that an empty `realName` falls back to `loginName`. The missing-user case is worth a test if the schema allows an assignment to outlive its user, which still has to be checked. If a foreign key prevents that, the "#5" form is only a safeguard.

@@ -24,12 +24,40 @@
     return QCoreApplication::translate("Change", text);
 }
 
-// Gives an empty name when the user is missing, so audit and notice texts show a blank instead of
-// failing.
-QString nameOf(Change &change, int userId)
+// What the audit and the notices call the two people of an assignment.
+struct PairNames {
+    QString present; // empty only when nobody is assigned
+    QString assignee;
+};
+
+// The real name; the login name of a user who has none.
+QString plainName(const UserRow &user)
 {
-    const auto user = UserRecords(change.database()).byId(userId);
-    return user ? user->realName : QString();
+    return user.realName.isEmpty() ? user.loginName : user.realName;
+}
+
+// The plain name with the login name behind it, unless the plain name is the login name already.
+QString fullName(const UserRow &user)
+{
+    const QString name = plainName(user);
+    if (name == user.loginName)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, user.loginName);
+}
+
+// Names both people so that they can be told apart: plain names where these differ, full names
+// where they are equal. A present assignee whose user is missing goes by number, so that the text
+// neither fails nor reads as if nobody had been assigned.
+PairNames namesOf(Change &change, int presentId, const UserRow &assignee)
+{
+    if (presentId == 0)
+        return {QString(), plainName(assignee)};
+    const auto present = UserRecords(change.database()).byId(presentId);
+    if (!present)
+        return {QStringLiteral("#%1").arg(presentId), plainName(assignee)};
+    if (plainName(*present) == plainName(assignee))
+        return {fullName(*present), fullName(assignee)};
+    return {plainName(*present), plainName(assignee)};
 }
 
 // Writes the assignee with the acting user and the time, runs touch_flow_assignment, audits old
@@ -46,7 +74,8 @@
     change.database().query("touch_flow_assignment").bind(":flow", flow.id).exec();
     // flow is the row as loaded, so this reads the previous assignee even though the statement
     // above has run.
-    change.audit(nameOf(change, flow.*kind.present), assignee.realName);
+    const PairNames names = namesOf(change, flow.*kind.present, assignee);
+    change.audit(names.present, names.assignee);
     change.wrote(flow, FieldGroup::Assignment);
 }
 
@@ -60,11 +89,13 @@
     return *user;
 }
 
-// This is a refusal, so it is audited, and the notice names who holds the assignment.
-void refuseSecond(Change &change, int presentId)
+// This is a refusal, so it is audited, and the notice names who holds the assignment. The wanted
+// assignee is needed to tell the holder from a namesake.
+void refuseSecond(Change &change, int presentId, const UserRow &assignee)
 {
+    const PairNames names = namesOf(change, presentId, assignee);
     Change::refuse(QStringLiteral("user %1 is assigned already").arg(presentId),
-                   tr("已指派给 %1，请刷新后再试").arg(nameOf(change, presentId)));
+                   tr("已指派给 %1，请刷新后再试").arg(names.present));
 }
 
 } // namespace
@@ -80,7 +111,7 @@
     if (present == assignee.id)
         return;
     if (present != 0)
-        refuseSecond(change, present);
+        refuseSecond(change, present, assignee);
     write(change, kind, flow, assignee);
 }
 
@@ -88,8 +119,8 @@
 {
     change.needsUnchanged(flow, FieldGroup::Assignment);
     const UserRow assignee = activeUser(change, assigneeId);
-    // Any different assignee is written, including on a flow whose present value is 0. The same
-    // one changes nothing.
+    // Any different assignee is written, including on a flow whose present value is 0. The id
+    // decides, so a namesake of the present one is written too. The same one changes nothing.
     if (flow.*kind.present != assignee.id)
         write(change, kind, flow, assignee);
 }
